The preview tests say almost nothing about a user who changes their mind. No test cancels a file dialog, and the print and page setup tests reject their dialogs after checking only which kind of dialog appeared. A preview that saved, exported, opened a report or changed its paper after Cancel could go unnoticed. Please cover cancelling for saving, opening, PDF export, printing and page setup. After each cancel no message may appear, the files in the test folder must be the same, and the status line and the shown pages must be as they were.

Five actions of the preview open a dialog that the user may cancel: `acUlozit`, `acOtevrit`, `acPdf`, `acTisk` and `acVzhledStranky`. The tests for saving, PDF export and opening a saved report call `chooseInFileDialog` and then trigger the action, so they take the path where a file is chosen. The tests for printing and page setup do reject their dialogs, but they use the rejection only to get past the modal loop.

In those two tests a callback stores the result of `w->inherits(...)` in `asked` and rejects the dialog, and the test then verifies `asked`. That proves that the right dialog came up. It proves nothing about what the program did with the answer. The page setup test even reads `portrait` from `f.pages()` after the dialog has closed, so a cancelled dialog that changed the page count would simply move the baseline for the later comparison.

The program's contract here is clear. `chooseFile` returns an empty text when the user cancels, so saving, opening and exporting have nothing to act on. I expect the print and page setup actions to return without doing anything when their dialog is rejected. That is an inference from how such dialogs are normally used, and it is the behaviour worth pinning down.

All five cases need the same steps: note the state, open the dialog, cancel it and compare. I put this into `Fixture` next to `trigger`, as `triggerAndCancel`. It takes the action's object name, the expected dialog class and, for file dialogs, a path to select before cancelling. The alternative is to repeat the callback in each test, as printing and page setup do now, but then each test would also have to repeat the comparison, and one of them would soon check less than the others.

The selected path matters. A file dialog cancelled with an empty name field is a weak test, because a program that ignored the dialog's result would probably have no usable name anyway. With `picked` selected first, a wrong implementation has a real path in hand and would write or open that file. The helper calls `selectFile` only when the widget is a `QFileDialog`, so the print and page setup dialogs are rejected untouched.

For the state I build one `QStringList`. It holds the names of the files in the temporary folder, hidden ones included, then `statusText()`, then the paper size and the texts of each page. `QCOMPARE` on two such lists reports the first entry that differs, or the two sizes when the lists differ in length, which says more than a bare boolean. The list holds file names and not file contents. That is enough for saving and export, because the paths they select do not exist yet when the dialog is cancelled.

Messages need their own check. A cancel must not end in an error box about an empty file name, for example. `triggerAndCancel` therefore holds a `MessageRecorder` for the duration of the call and requires it to be empty, with the recorded texts as the failure output. The recorder is installed only for its own lifetime, so a test that wants to record messages later can still create its own.

The `ModalDriver` is local to the call as well, and the tests declare their own driver only after the cancel. `ModalDriver` keeps a pointer to the current window, and two file dialogs opened one after the other might occupy the same address. I have not checked how its polling handles that, so a fresh driver for the cancelled dialog avoids the question. It also means that two drivers never compete for one window in these tests.

The existing class checks must not get weaker. The callback evaluates `inherits(dialogClass)` first, rejects the dialog and then verifies the result. A wrong dialog is thus closed at once and still fails the test under the expected class name. If no dialog appears, the queued callback stays in the driver and `QVERIFY(driver.done())` fails. Together these two checks cover what `asked` covers now, so `asked` can go from both tests.

Take PDF export with the path `dekurz` as an example. Today the test only accepts that name and reads `dekurz.pdf`, so an export that also ran after Cancel would pass. With the new check the folder listing before and after the cancel must be equal. An export that ignored the cancel would add `dekurz.pdf` to the second listing and fail the comparison. The test also states directly that `pdf` does not exist before the real export starts.

Page setup is the second example. Suppose a cancelled dialog still turned the paper to landscape. Today `asked` is true, that check passes, and `portrait` receives the landscape page count, so any failure would come later and point at the wrong cause. With the new check the entry for the first page changes from a portrait size to a landscape size, and the comparison fails at the cancel itself. The comment above that test describes the dialog as checked only for its class, so it has to be reworded too.

For opening, I cancel in the test about saved reports, right after a saved file exists and before `setup->isEnabled()` is verified. The selected file is a valid report whose pages probably match the ones shown, so page texts alone could not reveal that it was opened. The status line would name the saved report, and page setup would be disabled, so both checks catch it. Printing has one limit: the state comparison shows that the preview is untouched and silent, but it cannot show whether a job reached a system printer. I accept that, because observing a real print queue would make the test depend on the machine.

@@ -76,6 +76,40 @@
             QVERIFY2(a, action);
             QVERIFY2(a->isEnabled(), action);
             a->trigger();
+        }
+
+        // Triggers an action that opens a dialog of the class `dialogClass` and cancels that
+        // dialog. In a file dialog `picked` is selected first, so that there is a name which the
+        // program could wrongly use. Cancelling must show no message and leave the names of the
+        // files in the folder, the status and every page as they were. The driver lives only for
+        // this call; a test that drives further dialogs declares its own driver afterwards.
+        void triggerAndCancel(const char* action, const char* dialogClass, const QString& picked = QString())
+        {
+            const auto state = [this] {
+                QStringList out = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                out << dialog->statusText();
+                for (int p = 0; p < pages(); ++p) {
+                    const QSizeF paper = dialog->prepared().pages.at(p).size;
+                    out << QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height());
+                    out << dialog->prepared().pageTexts(p);
+                }
+                return out;
+            };
+            const QStringList before = state();
+            MessageRecorder messages;
+            ModalDriver driver;
+            driver.then([&](QWidget* w) {
+                // A dialog of another class is closed too, before the test fails on it.
+                const bool expected = w->inherits(dialogClass);
+                if (auto* fd = qobject_cast<QFileDialog*>(w))
+                    fd->selectFile(picked);
+                static_cast<QDialog*>(w)->reject();
+                QVERIFY2(expected, dialogClass);
+            });
+            trigger(action);
+            QVERIFY(driver.done());
+            QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+            QCOMPARE(state(), before);
         }
 
         // Both accessors go through the dialog, so they reflect whatever report it currently
@@ -269,6 +303,9 @@
     {
         Fixture f;
         const QString saved = f.dir.filePath("uložená.sestava");
+        // Cancelled with the name already selected, nothing is saved under it.
+        f.triggerAndCancel("acUlozit", "QFileDialog", saved);
+        QVERIFY(!QFile::exists(saved));
         ModalDriver driver;
         chooseInFileDialog(driver, saved);
         f.trigger("acUlozit");
@@ -310,6 +347,9 @@
     {
         Fixture f;
         const QString pdf = f.dir.filePath("dekurz.pdf");
+        // A cancelled export writes no file, with the suffix or without it.
+        f.triggerAndCancel("acPdf", "QFileDialog", f.dir.filePath("dekurz"));
+        QVERIFY(!QFile::exists(pdf));
         ModalDriver driver;
         chooseInFileDialog(driver, f.dir.filePath("dekurz")); // the suffix comes by itself
         f.trigger("acPdf");
@@ -321,14 +361,7 @@
     void printing()
     {
         Fixture f;
-        ModalDriver driver;
-        bool asked = false;
-        driver.then([&](QWidget* w) {
-            asked = w->inherits("QAbstractPrintDialog");
-            static_cast<QDialog*>(w)->reject();
-        });
-        f.trigger("acTisk");
-        QVERIFY(asked);
+        f.triggerAndCancel("acTisk", "QAbstractPrintDialog");
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -345,20 +378,13 @@
         QCOMPARE(text.count(QChar(u'\f')), 2);
     }
 
-    // The page-setup dialog is only checked for its class and rejected. Landscape is then applied
-    // directly. The first page must become wider than tall, the report must need more pages, and
-    // the first page's footer must carry the new page total.
+    // The page-setup dialog is cancelled first, which must leave the pages and their paper as they
+    // were. Landscape is then applied directly. The first page must become wider than tall, the
+    // report must need more pages, and the first page's footer must carry the new page total.
     void pageSetupRebuildsTheReport()
     {
         Fixture f;
-        ModalDriver driver;
-        bool asked = false;
-        driver.then([&](QWidget* w) {
-            asked = w->inherits("QPageSetupDialog");
-            static_cast<QDialog*>(w)->reject();
-        });
-        f.trigger("acVzhledStranky");
-        QVERIFY(asked);
+        f.triggerAndCancel("acVzhledStranky", "QPageSetupDialog");
         const int portrait = f.pages();
         report::PageSetup landscape = f.report.pageSetup();
         landscape.landscape = true;
@@ -655,6 +681,9 @@
         const QString saved = f.dir.filePath("uložená.sestava");
         QVERIFY(f.dialog->saveReportTo(saved));
         auto* setup = f.dialog->findChild<QAction*>("acVzhledStranky");
+        // Cancelling the open dialog with the saved report selected does not show that report, so
+        // page setup is still offered.
+        f.triggerAndCancel("acOtevrit", "QFileDialog", saved);
         QVERIFY(setup->isEnabled());
         ModalDriver driver;
         chooseInFileDialog(driver, saved);
